Several tests of where a loaded or captured picture lands in its target look at only one or two pixels. A row lost at the far edge or a stray write beside the picture would pass. The square flag and cropping are also tried on PNG files alone here, and the resize, ask and advanced policies are not exercised. Make these tests compare the whole target. Cover square targets and cropping for the BMP, PNG, JPEG, JPEG 2000, GIF and cursor loaders. Also cover resizing, the question and dialog hooks, and the temporary policy override. Test code only; keep what is checked today.

The tests that place a picture in a target mostly sample it. After the square load of the 20 x 10 picture, the checks read pixel (0, 5) and pixel (0, 4). After the cropped load into 16 x 16, the only pixel read is (0, 3). Those samples prove that the first column starts at the right row, and nothing about the other columns or the far edge.

Take the cropped load as an example. PatternPixel(0, 0) is (1, 2, 3, 255), and finding it at (0, 3) satisfies the present check. If the copy stopped one column early, pixel (15, 3) would be empty instead of (106, 2, 48, 255), and the test would still pass. Comparing the whole target against rows 3 to 12 of a 16 x 16 square reports that pixel.

The document image test has the same weakness from the other side. It fills an 8 x 8 target with (1, 1, 1, 1), copies a 4 x 4 image to offset 2, and reads (2, 2) and (0, 0). A copy that also overwrote (6, 6) would go unnoticed. The new check wants zeros in the 4 x 4 place and the old value in the 48 pixels around it.

So I want one comparison that takes the target, the rectangle the picture should occupy, the picture itself and the value expected around it. Placed does that. It returns a googletest AssertionResult instead of asserting inside itself, because the failure then carries the line of the calling test as well as the position and both pixel values. That matters in a test with several loads. AllAre is the same comparison for a target that should hold a single value.

The samples I replace are all contained in the wider comparison, so no check is lost. Pixel (0, 4) is part of the empty area above the square picture, and pixel (3, 5) of the cursor file is one of the 256 pixels compared with alpha 200. The size checks stay beside the comparison, because Placed walks whatever size the target has and does not judge that size itself.

Capture gets the same treatment. The successful grab is already compared pixel for pixel, so there I only express it through the shared helper. The two refusals read pixel (0, 0) alone, although the service promises an unchanged target when the platform gives no pixels. Both now require (1, 2, 3, 4) throughout the 5 x 3 target.

The second half of the work is breadth. The service describes the square flag as one rule for its loaders: the side is the larger picture side, limited by the target's width. I therefore save one pattern as BMP, PNG, JP2, a bare J2K stream, a cursor, JPEG and GIF, and load each through LoadImageFile. A table gives the target, the square flag, the resulting size and the rectangle, so every kind of file answers the same seven cases.

The cases are chosen so that the arithmetic is exact. A 10 x 20 picture with the square flag gives 20 x 20 with the picture at column 5, which exercises the horizontal centring that the wide picture cannot. A 24 x 6 target is wider than the picture but lower, so cropping shows all 20 columns from column 2 and only rows 0 to 5. An 8 x 6 target is smaller on both sides and shows just the top-left corner.

JPEG and GIF cannot be held to exact colours. For them I take the colour from the target and demand only alpha 255 inside the rectangle and a wholly empty pixel outside it. That still pins the placement, and it avoids a tolerance that I would have to invent. The lossless kinds and the cursor are compared exactly.

Resizing needs the same care, because the header promises a box resample but says nothing about rounding. I use a picture of one flat opaque colour, 20 x 12 into 10 x 12. With KeepAspectRatio it becomes 10 x 6 at row 3; without it, the colour fills the target. Averaging a flat colour gives that colour back, so the test depends on the geometry and not on rounding. The same loop runs with fpAsk and no hook installed, which the service documents as a resize.

For the hooks, the interesting part is who gets asked and when. A picture that fits must not raise the question. The answer 1 crops, and the answer 2 opens the advanced dialog, whose work image arrives empty and in the target's size. Accepting puts that image into the target, and declining sets Cancelled. I do not assert what the target holds after a cancel, because the interface does not state it. The load itself should still succeed, since a cancel is not an unreadable file.

LoadImageFile with noAdvanced belongs in the same test. It should resize without calling either hook and leave AllowAdvanced true afterwards. I count the calls, so a question that is raised and then ignored fails as well. The 10 x 9 target makes the fitted 10 x 5 picture start at row 2 without any halving of an odd number, and only its alpha is compared because the pattern's averages do involve rounding.

TImportActionOverride deserves its own short test. It should win over the setting while it lives, nest, and restore the former state on every exit, including an exception. I check both the policy that Settings reports and a real cropped load under the guard, together with the test's own settings variable, which must stay at fpResize.

I considered calling CropTopLeft and ResizeToFit directly with bitmaps. That would be shorter, but it would bypass the loaders, and the loaders are what these tests are about. Going through saved files costs a few small writes per case and also shows that each loader passes the square flag and the target size on correctly. Nothing outside the tests has to change, because everything they call is already public in the service.

@@ -1,11 +1,13 @@
 // Loaders and writers on files the test makes: PNG transparency decisions,
-// the square flag, document images, screen capture through its hook, and
-// what a failed export leaves behind.
+// the square flag and the fitting policies, the place a picture takes in its
+// target, document images, screen capture through its hook, and what a failed
+// export leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CostlyFiles.h"
@@ -56,6 +58,64 @@
     // EXPECT rather than ASSERT: a failed save is reported but the path is still returned, so the
     // caller's load fails in turn.
     EXPECT_TRUE(png.SaveToFile(file));
+    return file;
+}
+
+// The opaque pattern as a picture function of (x, y) alone.
+TmyPixel OpaquePattern(int x, int y) { return PatternPixel(x, y); }
+
+// The part of a target that a picture takes.
+struct PictureRect {
+    int left, top, width, height;
+};
+
+// Whether every pixel of the target is as expected: inside the rectangle picture(x, y), counted
+// from the rectangle's corner, and `around` everywhere else. Names the first pixel that differs.
+template <class Picture>
+::testing::AssertionResult Placed(const TmyImagePal& target, const PictureRect& rect, Picture picture,
+                                  TmyPixel around = {}) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int px = x - rect.left, py = y - rect.top;
+            const bool inside = px >= 0 && px < rect.width && py >= 0 && py < rect.height;
+            const TmyPixel expected = inside ? picture(px, py) : around;
+            if (target.At(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(target.At(x, y))
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the target holds one value throughout.
+::testing::AssertionResult AllAre(const TmyImagePal& target, TmyPixel value) {
+    return Placed(target, {0, 0, target.Width(), target.Height()}, [value](int, int) { return value; });
+}
+
+// The opaque pattern at the rectangle and nothing around it. Not exact (a lossy file, a resized
+// picture): the colours inside are taken as they came, and only their alpha must be 255.
+::testing::AssertionResult PatternAt(const TmyImagePal& target, const PictureRect& rect, bool exact) {
+    if (exact) return Placed(target, rect, OpaquePattern);
+    return Placed(target, rect, [&](int x, int y) {
+        TmyPixel p = target.At(rect.left + x, rect.top + y);
+        p.A = 255;
+        return p;
+    });
+}
+
+// The opaque pattern saved in the format of the name's extension; a name that no picture writer
+// takes is saved as a cursor file.
+std::string SavePattern(const ScratchDir& dir, const char* name, ImageSize size) {
+    TmyIcon doc;
+    doc.IsCursor = ExportFormatOf(name) == efNone;
+    TmyImagePal& image = doc.Image(doc.AddImage(size, 32));
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) image.At(x, y) = OpaquePattern(x, y);
+    const std::string file = dir.File(name);
+    if (doc.IsCursor)
+        EXPECT_TRUE(TmyIcoIO(false).SaveToFile(doc, file, false)) << name;
+    else
+        EXPECT_TRUE(TestService().service.ExportImage(file, doc, false)) << name;
     return file;
 }
 
@@ -108,10 +168,9 @@
     TmyImagePal target({32, 32}, 32);
     ASSERT_TRUE(s.service.LoadPng(wide, target, {32, 32}, true));
     EXPECT_EQ(target.Size(), (ImageSize{20, 20}));
-    // The 20 x 10 picture is centred in the 20 x 20 square at row (20 - 10) / 2 = 5, so row 5
-    // holds picture row 0 and row 4 stays empty.
-    EXPECT_EQ(target.At(0, 5), PatternPixel(0, 0));
-    EXPECT_EQ(target.At(0, 4), TmyPixel{});
+    // The 20 x 10 picture is centred in the 20 x 20 square at row (20 - 10) / 2 = 5, so rows 5 to
+    // 14 hold the picture and the five rows above and below it stay empty.
+    EXPECT_TRUE(Placed(target, {0, 5, 20, 10}, OpaquePattern));
     // A side clamped to the target: 20 into a 16-wide target gives 16 x 16,
     // and the maximum (the target's own size) decides the fitting.
     s.settings.ImportAction = fpCrop;
@@ -120,7 +179,7 @@
     // rows start at (16 - 10) / 2 = 3, with picture column 0 at the left edge.
     ASSERT_TRUE(s.service.LoadPng(wide, small, small.Size(), true));
     EXPECT_EQ(small.Size(), (ImageSize{16, 16}));
-    EXPECT_EQ(small.At(0, 3), PatternPixel(0, 0));
+    EXPECT_TRUE(Placed(small, {0, 3, 16, 10}, OpaquePattern));
 
     FileError error;
     TmyImagePal untouched({4, 4}, 32);
@@ -141,6 +200,67 @@
     for (const TmyPixel& p : untouched.Pixels()) EXPECT_EQ(p, TmyPixel{});
 }
 
+// One picture in every kind of file takes the same place in its target, whichever loader reads it.
+TEST(LoadImageFile, EveryKindIsSquaredCentredAndCroppedAlike) {
+    struct Kind {
+        const char* name;
+        bool exact;  // the file keeps the colours
+    } kinds[] = {{"a.bmp", true}, {"a.png", true},  {"a.jp2", true}, {"a.j2k", true},
+                 {"a.cur", true}, {"a.jpg", false}, {"a.gif", false}};
+    struct Case {
+        ImageSize picture, target;
+        bool square;
+        ImageSize result;
+        PictureRect rect;
+    } cases[] = {
+        // Square: the larger side of the picture, at most the target's width.
+        {{20, 10}, {32, 32}, true, {20, 20}, {0, 5, 20, 10}},
+        {{10, 20}, {32, 32}, true, {20, 20}, {5, 0, 10, 20}},
+        {{20, 10}, {16, 16}, true, {16, 16}, {0, 3, 16, 10}},
+        // Otherwise the target keeps its size: a picture that fits is centred, a larger one loses
+        // what lies right of or below the target and is centred on the axis where it fits.
+        {{20, 10}, {32, 32}, false, {32, 32}, {6, 11, 20, 10}},
+        {{20, 10}, {12, 14}, false, {12, 14}, {0, 2, 12, 10}},
+        {{20, 10}, {24, 6}, false, {24, 6}, {2, 0, 20, 6}},
+        {{20, 10}, {8, 6}, false, {8, 6}, {0, 0, 8, 6}},
+    };
+    ScratchDir dir;
+    TestService s;
+    s.settings.ImportAction = fpCrop;
+    for (const Kind& kind : kinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " into " + std::to_string(c.target.Width) + " x " +
+                         std::to_string(c.target.Height) + (c.square ? ", square" : ""));
+            const std::string file = SavePattern(dir, kind.name, c.picture);
+            TmyImagePal target(c.target, 32);
+            ASSERT_TRUE(s.service.LoadImageFile(target, file, c.square, true).Ok);
+            EXPECT_EQ(target.Size(), c.result);
+            EXPECT_TRUE(PatternAt(target, c.rect, kind.exact));
+        }
+}
+
+// A flat colour stays itself when resampled, so only the geometry decides here.
+TEST(LoadPng, ResizeKeepsTheProportionsOrFillsTheTarget) {
+    ScratchDir dir;
+    const TmyPixel flat{40, 80, 120, 255};
+    const auto picture = [flat](int, int) { return flat; };
+    const std::string file = WritePng(dir, "flat.png", COLOR_RGBALPHA, 20, 12, picture);
+    // fpAsk without a hook to ask resizes as well.
+    for (const TFitPolicy policy : {fpResize, fpAsk}) {
+        TestService s;
+        s.settings.ImportAction = policy;
+        // 20 x 12 at half its size is 10 x 6, centred at row (12 - 6) / 2 = 3.
+        TmyImagePal kept({10, 12}, 32);
+        ASSERT_TRUE(s.service.LoadPng(file, kept, kept.Size(), false));
+        EXPECT_EQ(kept.Size(), (ImageSize{10, 12}));
+        EXPECT_TRUE(Placed(kept, {0, 3, 10, 6}, picture)) << "policy " << int{policy};
+        s.settings.KeepAspectRatio = false;
+        TmyImagePal filled({10, 12}, 32);
+        ASSERT_TRUE(s.service.LoadPng(file, filled, filled.Size(), false));
+        EXPECT_TRUE(AllAre(filled, flat)) << "policy " << int{policy};
+    }
+}
+
 TEST(IconImageToImage, IndexRangeAlphaKeptAndCursorFiles) {
     TestService s;
     TmyIcon doc;
@@ -152,12 +272,11 @@
     // leave the target's pixels as they were.
     EXPECT_FALSE(s.service.IconImageToImage(doc, false, 1, target));
     EXPECT_FALSE(s.service.IconImageToImage(doc, false, -1, target));
-    EXPECT_EQ(target.At(2, 2), (TmyPixel{1, 1, 1, 1}));
+    EXPECT_TRUE(AllAre(target, {1, 1, 1, 1}));
     // The 4 x 4 image is centred in the 8 x 8 target at offset (8 - 4) / 2 = 2. Its alpha-0 pixels
-    // arrive as all zero, while (0, 0), outside the copy, keeps its old value.
+    // arrive as all zero, while the pixels around the copy keep their old value.
     ASSERT_TRUE(s.service.IconImageToImage(doc, false, 0, target));
-    EXPECT_EQ(target.At(2, 2), TmyPixel{});
-    EXPECT_EQ(target.At(0, 0), (TmyPixel{1, 1, 1, 1}));
+    EXPECT_TRUE(Placed(target, {2, 2, 4, 4}, [](int, int) { return TmyPixel{}; }, {1, 1, 1, 1}));
 
     // The first image of a cursor file.
     ScratchDir dir;
@@ -172,7 +291,7 @@
     // unchanged.
     const TImageFileResult result = s.service.LoadImageFile(fromFile, dir.File("a.cur"), false, true);
     ASSERT_TRUE(result.Ok);
-    EXPECT_EQ(fromFile.At(3, 5), PatternPixel(3, 5, 200));
+    EXPECT_TRUE(Placed(fromFile, {0, 0, 16, 16}, [](int x, int y) { return PatternPixel(x, y, 200); }));
 }
 
 // A cursor cut short is refused as a cursor and is no picture either, though
@@ -244,13 +363,96 @@
     }
 }
 
+// fpAsk: the hook's answer decides, and only a picture larger than its target raises the question.
+TEST(LoadPng, TheAnswerDecidesHowALargerPictureFits) {
+    ScratchDir dir;
+    TestService s;
+    const std::string wide = SavePattern(dir, "wide.png", {20, 10});
+    const TmyPixel chosen{7, 8, 9, 255};
+    int answer = 1, asked = 0, dialogs = 0;
+    bool accept = true;
+    s.settings.ImportAction = fpAsk;
+    s.service.Hooks.AskPolicy = [&](bool isImport) {
+        EXPECT_TRUE(isImport);
+        ++asked;
+        return answer;
+    };
+    s.service.Hooks.AdvancedImport = [&](TBitmap&, TmyImagePal& work) {
+        ++dialogs;
+        // The dialog starts on an empty image of the target's size.
+        EXPECT_EQ(work.Size(), (ImageSize{16, 8}));
+        EXPECT_TRUE(AllAre(work, {}));
+        for (TmyPixel& p : work.Pixels()) p = chosen;
+        return accept;
+    };
+    TmyImagePal roomy({20, 10}, 32);
+    ASSERT_TRUE(s.service.LoadPng(wide, roomy, roomy.Size(), false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Placed(roomy, {0, 0, 20, 10}, OpaquePattern));
+    // 1 crops, without the dialog.
+    TmyImagePal cropped({16, 8}, 32);
+    ASSERT_TRUE(s.service.LoadPng(wide, cropped, cropped.Size(), false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(Placed(cropped, {0, 0, 16, 8}, OpaquePattern));
+    // 2 opens the dialog, and what it made is the result.
+    answer = 2;
+    TmyImagePal edited({16, 8}, 32);
+    ASSERT_TRUE(s.service.LoadPng(wide, edited, edited.Size(), false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(s.service.Cancelled);
+    EXPECT_TRUE(AllAre(edited, chosen));
+    // A cancelled dialog is no unreadable file: the load succeeds and says so in Cancelled.
+    accept = false;
+    TmyImagePal declined({16, 8}, 32);
+    EXPECT_TRUE(s.service.LoadPng(wide, declined, declined.Size(), false));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(s.service.Cancelled);
+    // With noAdvanced neither hook is called: 10 x 5 after the resize, at row (9 - 5) / 2 = 2.
+    TmyImagePal silent({10, 9}, 32);
+    ASSERT_TRUE(s.service.LoadImageFile(silent, wide, false, true).Ok);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(PatternAt(silent, {0, 2, 10, 5}, false));
+    EXPECT_TRUE(s.service.AllowAdvanced);
+}
+
+TEST(ImportActionOverride, HoldsWhileTheGuardLivesAndNests) {
+    ScratchDir dir;
+    TestService s;
+    s.settings.ImportAction = fpResize;
+    const std::string wide = SavePattern(dir, "wide.png", {20, 10});
+    {
+        const TImportActionOverride crop(s.service, fpCrop);
+        {
+            const TImportActionOverride ask(s.service, fpAsk);
+            EXPECT_EQ(s.service.Settings().ImportAction, fpAsk);
+        }
+        EXPECT_EQ(s.service.Settings().ImportAction, fpCrop);
+        // The loaders follow the guard; the program's own setting is not touched.
+        TmyImagePal target({8, 6}, 32);
+        ASSERT_TRUE(s.service.LoadPng(wide, target, target.Size(), false));
+        EXPECT_TRUE(Placed(target, {0, 0, 8, 6}, OpaquePattern));
+        EXPECT_EQ(s.settings.ImportAction, fpResize);
+    }
+    EXPECT_EQ(s.service.Settings().ImportAction, fpResize);
+    // An exception ends the override too.
+    try {
+        const TImportActionOverride crop(s.service, fpCrop);
+        throw std::runtime_error("preview failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s.service.Settings().ImportAction, fpResize);
+}
+
 TEST(CaptureScreen, TheGrabbedPixelsExactlyOrNothing) {
     TestService s;
     TmyImagePal target({5, 3}, 32);
     for (TmyPixel& p : target.Pixels()) p = {1, 2, 3, 4};
     // No platform grab: nothing changes.
     EXPECT_FALSE(s.service.CaptureScreen(target, 10, 20));
-    EXPECT_EQ(target.At(0, 0), (TmyPixel{1, 2, 3, 4}));
+    EXPECT_TRUE(AllAre(target, {1, 2, 3, 4}));
     int askedLeft = -1, askedTop = -1;
     s.service.Hooks.GrabScreen = [&](TBitmap& out, int left, int top, int w, int h) {
         askedLeft = left;
@@ -264,8 +466,8 @@
     EXPECT_EQ(askedLeft, 20);
     EXPECT_EQ(askedTop, 10);
     // The 24-bit grab is copied pixel for pixel and arrives with alpha 255.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), PatternPixel(x, y));
+    EXPECT_EQ(target.Size(), (ImageSize{5, 3}));
+    EXPECT_TRUE(Placed(target, {0, 0, 5, 3}, OpaquePattern));
     // A grab of another size (a scaled screen) is refused rather than fitted.
     s.service.Hooks.GrabScreen = [&](TBitmap& out, int, int, int w, int h) {
         out = PatternBitmap(w * 2, h * 2, false);
@@ -274,7 +476,7 @@
     for (TmyPixel& p : target.Pixels()) p = {1, 2, 3, 4};
     // A grab twice the asked size fails the capture, and the target is left as filled just before.
     EXPECT_FALSE(s.service.CaptureScreen(target, 0, 0));
-    EXPECT_EQ(target.At(0, 0), (TmyPixel{1, 2, 3, 4}));
+    EXPECT_TRUE(AllAre(target, {1, 2, 3, 4}));
 }
 
 TEST(ShowFramesDialog, ResultOfTheHookOrTwo) {
